The functions that write MEDIAS take bad input without complaint. Calcular and Recalcular return 0 for a period with a missing date or an end before its start, as if the employee had no variable pay. Excluir succeeds even when the given row does not exist, so the user may believe a month was left out. A copied history item with an unreadable MESANO is stored under a scrambled month.

Refuse such periods and missing rows with a readable error before anything changes. Store an unreadable month under the month in which the item starts. Valid input must behave as it does today.

Three functions write to MEDIAS: `ApuraMedias`, `RecalculaMedias` and `ExcluiMesMedia`. All of them assume that their arguments and the history they read are sound. When that assumption fails, nothing tells the caller. The first two return a count that looks like an ordinary result, the third returns normally, and one kind of bad history row is stored under a month that does not exist.

I start with the period. `ApuraMedias` opens its transaction and calls `copiaHistorico` without looking at `p.inicio` or `p.fim`, both of which are null by default in `PeriodoMedia`. The copy takes items whose DATINI is after the start and whose DATFIM is on or before the end. A null date probably reaches the server as NULL, and then no item satisfies those comparisons. With the end before the start, no item whose own dates are in order can satisfy both. Either way the return value is 0, which is also the honest answer for an employee who had no variable pay in the period.

Take a start of 1 April 2024 and an end of 31 March 2023, the sort of pair that a mistyped year produces. Today `ApuraMedias` returns 0 for it and commits an empty transaction. With the check in place it throws a `db::DbError` whose message says that the end, 31/03/2023, is before the start, 01/04/2024. A missing date gets its own message, naming the date or dates that have to be filled in.

I accept a period whose start and end are the same day. It probably finds nothing, but it is complete and in order, so returning a count for it is not misleading. The check therefore uses `p.fim < p.inicio` and not `<=`. `fimAquisitivo` is left out of the check on purpose, because the header defines its null value: every month is then proportional.

`db::DbError` is the right exception here. It is already declared by the connection header that this code includes, it carries a `QString` message, and any of these functions can already raise it when a statement fails. A caller that copes with a lost connection has the same path for this refusal. A negative return value would be worse, since the functions promise the number of rows written and a caller could easily show or add up the number without testing its sign.

The check runs before the `TransactionScope` in both functions. In `RecalculaMedias` the order matters most, because that function deletes the period's rows before copying them again. Refusing first means that no delete is sent and no transaction is opened only to be rolled back. I put the check in the two public functions and leave `copiaHistorico` alone, because a check inside the copy would come after the delete.

The second problem is the month. The loop trims MESANO and stores `mes.mid(2, 4) + mes.left(2)`, which is correct only when the trimmed text is two digits of month followed by four of year. For "032024" it gives "202403". For " 32024", where the leading zero is a blank, trimming leaves "32024" and the result is "02432". For "002024" the result is "202400". Both of these begin with text that sorts below "13", so the month limit described in the header does not keep them out.

The amounts survive this, because the summary is grouped by code and PAGAR and not by month. The damage is to the rows shown one by one. `MediasDoFuncionario` hands the stored month over as it is and orders by it within a period and code, so "02432" sorts ahead of every real month and tells the user nothing. The user decides which months to leave out by reading exactly that value.

The same row already offers a reliable substitute. `datIni` is read in the loop to choose between "V" and "P", and it cannot be missing from a copied item, because the copy requires DATINI to be after the period start. If MESANO is not six digits forming a real month, I take the year and month of `datIni`. With a start of 1 March 2024, both " 32024" and "002024" are then stored as "202403". A readable MESANO still goes through the same rearrangement, even if it disagrees with the date, so good data gives the value it gives today.

I considered repairing the text, for example by putting the zero back in "32024". That works for one kind of damage and guesses for the others: a truncated "0324" or a blank value would still need another rule. I also considered skipping the item or refusing the whole calculation. Skipping would lower the employee's average, and refusing would block a payment over a label. Using the start date keeps the item, its amount and the returned count. An item that starts late in one month but belongs to the next would be labelled with the earlier month, which I accept for text that cannot be read at all.

The readability test has to be strict, because `QString::toInt` on its own tolerates signs and surrounding blanks. I therefore compare each character with the ASCII digits first, which needs `<algorithm>` for `std::all_of`, and only then build a `QDate` with day 1. `QDate` rejects months 00 and 13 as well as year 0, so no separate limits are needed.

The third problem is `ExcluiMesMedia`. It runs an UPDATE by CODIGO and EMPRESA and discards the result. If no row matches, it returns exactly as it does on success. This can happen in normal use: a recalculation deletes the period's rows and inserts new ones, so a screen that loaded its list earlier probably holds keys that no longer exist. The user excludes a month, sees no error, and the month stays in the average. `QueryResult` already has `rowsAffected`, so I test it for 0 and throw, with a message asking the user to refresh the list. A row already marked "N" still matches the UPDATE, so excluding it twice remains harmless. An additional SELECT before the UPDATE would cost a statement and leave a gap between the two. The calculation screen passes the CODIGO of its current record, so it is worth checking what it sends when its list is empty, since a key of 0 now gives the error too.

I leave `ResumoMedias` without a check. A period that the copy refuses cannot have rows of its own, so an empty summary is the right answer there, and a receipt may well ask for it before the dates are known. The comment at the top of the source should state this difference between writing and reading, because otherwise the missing check would look like an oversight.

Tests should pin down each refusal with its neighbouring valid case. Null start, null end, both null and an inverted pair must throw from both calculations, and rows already in MEDIAS must still be there afterwards. A single-day period must not throw. A history item with MESANO "002024" starting on 1 March 2024 must be stored as "202403" and still be counted, while "032024" keeps giving "202403". For `ExcluiMesMedia`, a key that does not exist and a key of another company must both throw, and an existing key must end with PAGAR "N", including on the second call.

@@ -5,10 +5,15 @@
  * identify a set of rows, so ResumoMedias must be given the same values the copy was made with.
  * PAGAR carries the state of a row: "V" or "P" from the copy, "N" once ExcluiMesMedia leaves it
  * out.
+ * The functions that write refuse what they cannot carry out with a DbError: a period without both
+ * dates or with the end before the start, and the key of a row that does not exist. Reading is not
+ * checked, since such a period has no rows and simply gives an empty summary.
  */
 #include "payroll/MediasVariaveis.h"
 
 #include "platform/db/FbConnection.h"
+
+#include <algorithm>
 
 namespace zuzaz {
 
@@ -25,6 +30,49 @@
 QString para(FinalidadeMedia f)
 {
     return QString::number(int(f));
+}
+
+// A date as the user reads it in a message.
+QString dataBr(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Refuses a period that no month can fall into. Without this the copy would return 0, which is
+// also the answer for an employee who had no variable pay. A period of a single day is accepted,
+// and fimAquisitivo is not looked at because null has a meaning there.
+void exigePeriodo(const PeriodoMedia &p)
+{
+    if (!p.inicio.isValid() && !p.fim.isValid())
+        throw db::DbError(QStringLiteral("Informe o início e o fim do período das médias."));
+    if (!p.inicio.isValid())
+        throw db::DbError(QStringLiteral("Informe o início do período das médias."));
+    if (!p.fim.isValid())
+        throw db::DbError(QStringLiteral("Informe o fim do período das médias."));
+    if (p.fim < p.inicio)
+        throw db::DbError(QStringLiteral("O fim do período das médias (%1) é anterior ao início (%2).")
+                              .arg(dataBr(p.fim), dataBr(p.inicio)));
+}
+
+// Whether the text is two digits of month followed by four of year, and the month exists. The
+// digits are compared one by one because toInt would also take signs and blanks.
+bool mesLegivel(const QString &mesAno)
+{
+    const auto digito = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (mesAno.size() != 6 || !std::all_of(mesAno.cbegin(), mesAno.cend(), digito))
+        return false;
+    return QDate(mesAno.mid(2, 4).toInt(), mesAno.left(2).toInt(), 1).isValid();
+}
+
+// The month is turned around, "032024" becoming "202403", so that sorting it as text follows the
+// calendar. A text such as "32024" or "002024" is no month, and turning it around would store
+// "02432" or "202400"; the month in which the item starts is used instead. datIni is always
+// present, since the copy selects the items by it.
+QString anoMes(const QString &mesAno, const QDate &datIni)
+{
+    if (mesLegivel(mesAno))
+        return mesAno.mid(2, 4) + mesAno.left(2);
+    return datIni.toString(QStringLiteral("yyyyMM"));
 }
 
 } // namespace
@@ -58,19 +106,18 @@
         {p.matFun, p.empresa, p.inicio, p.fim});
     int n = 0;
     for (const auto &r : fontes.rows) {
-        const QString mes = r[0].toString().trimmed();
         const QDate datIni = r[4].toDate();
+        const QString mes = anoMes(r[0].toString().trimmed(), datIni);
         // With an acquisition end of 31 March, the month starting on 1 March is "V" and the one
         // starting on 1 April is "P". A start equal to the end date is also "P".
         const QString pagar = p.fimAquisitivo.isValid() && p.fimAquisitivo > datIni ? QStringLiteral("V")
                                                                                      : QStringLiteral("P");
-        // The month is turned around, "032024" becoming "202403", so that sorting it as text
-        // follows the calendar. DATAINI and DATAFIM receive the dates of the period, not of the
-        // month, because the delete and the summary find the rows by them.
+        // DATAINI and DATAFIM receive the dates of the period, not of the month, because the delete
+        // and the summary find the rows by them.
         c.execute(QStringLiteral("INSERT INTO MEDIAS (MATFUN, EMPRESA, MESANO, CODRDE, QUANT, VALOR, DATAINI, "
                                  "DATAFIM, PAGAR, MEDIA_PARA, TIPO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {p.matFun, p.empresa, mes.mid(2, 4) + mes.left(2), r[1].toString().trimmed(), r[2], r[3], p.inicio,
-                   p.fim, pagar, para(p.para), r[5].isNull() ? QVariant(0) : r[5]});
+                  {p.matFun, p.empresa, mes, r[1].toString().trimmed(), r[2], r[3], p.inicio, p.fim, pagar,
+                   para(p.para), r[5].isNull() ? QVariant(0) : r[5]});
         ++n;
     }
     return n;
@@ -79,9 +126,11 @@
 } // namespace
 
 // Adds rows without clearing those of an earlier run; RecalculaMedias is the one that replaces
-// them.
+// them. A return of 0 means that a usable period had nothing to copy; an unusable one throws.
 int ApuraMedias(db::Connection &c, const PeriodoMedia &p)
 {
+    exigePeriodo(p);
+
     db::TransactionScope t(c);
     const int n = copiaHistorico(c, p);
     t.commit();
@@ -90,6 +139,9 @@
 
 int RecalculaMedias(db::Connection &c, const PeriodoMedia &p)
 {
+    // Checked ahead of the transaction, so that a refused period never reaches the delete.
+    exigePeriodo(p);
+
     db::TransactionScope t(c);
     // Months marked "N" by hand are deleted too and come back as "V" or "P", so exclusions have to
     // be made again after a recalculation.
@@ -102,10 +154,16 @@
 }
 
 // Here codigo is the key of one MEDIAS row, not a pay code. The row is marked rather than deleted,
-// so it can still be displayed.
+// so it can still be displayed. RecalculaMedias replaces the rows, so a key read before it may no
+// longer exist. That is an error and not a success, because the month would remain in the average
+// while the user believes it was left out. Marking a row that is already "N" is harmless.
 void ExcluiMesMedia(db::Connection &c, int empresa, int codigo)
 {
-    c.execute(QStringLiteral("UPDATE MEDIAS SET PAGAR = 'N' WHERE CODIGO = ? AND EMPRESA = ?"), {codigo, empresa});
+    const auto res = c.execute(
+        QStringLiteral("UPDATE MEDIAS SET PAGAR = 'N' WHERE CODIGO = ? AND EMPRESA = ?"), {codigo, empresa});
+    if (res.rowsAffected == 0)
+        throw db::DbError(QStringLiteral("O mês escolhido não está nas médias e não foi excluído. "
+                                         "Atualize a lista e escolha o mês de novo."));
 }
 
 std::vector<ResumoMedia> ResumoMedias(db::Connection &c, const PeriodoMedia &p)
